The endpoint tests in ResolvesHosts try port 81 only and look at family, wildcard flag, port and address text. SockAddr promises something ready for bind or connect, yet its length is never checked and no endpoint reaches a socket. ipv4Any and ipv4Loopback have no test, and neither do the addresses that resolveTcp has to refuse. Please cover port 0, port 65535 and a service name, the length for both families, both IPv4 constructors, refusals for malformed addresses and bad ports, and a real loopback connection. A mistake there would otherwise surface only when the daemon binds or connects.

ResolvesHosts takes a table of inputs, calls resolveTcp, and compares the family, the wildcard flag, the port and the textual address. Those are good checks, but they read the result as data only. The purpose of a SockAddr is to be handed to bind or connect, and such a call needs a pointer and a length. The present checks read storage directly and never touch len or get().

That leaves a concrete hole. SockAddr starts with len at 0, so suppose the code that fills it forgot to set len for a literal IPv4 host. For "127.0.0.1:81" the present checks see AF_INET, port 81, network-order port 81 and the text "127.0.0.1", and they all pass. The kernel would then reject the same value, because a length of 0 is too short for a sockaddr_in.

The second weakness is the port. Each input in the table ends in ":81", and the expected value 81 is written into the assertions themselves. Nothing there shows that the largest port survives the trip through resolveTcp, that port 0 is accepted with a literal host, or that a service name works in a full address. These are ordinary inputs, and port 0 in particular is the usual way to ask the system for a free port.

Third, ipv4Any and ipv4Loopback return the same type and have no test. The header says that callers fall back to ipv4Any where IPv6 is missing, so a mistake in it would show only on such a machine. That is an awkward place to discover a wrong address or a missing length.

All of this needs the same inspection of an endpoint, so I move the checks from the loop body into a function, expectEndpoint, which takes the expected family, address text and port. It keeps each comparison that the loop makes now except the one of the wildcard flag, including the network-order port and the inet_ntop text. It also compares len with the size of sockaddr_in or sockaddr_in6, depending on the family. Copying the block into the new tests would be the alternative, but two copies of the casting code would soon drift apart.

The wildcard check stays in ResolvesHosts. For resolveTcp the meaning of the flag is documented, because an empty or unspecified host sets it. For ipv4Any the header gives only the address and the port, so I do not want a test to decide what its wildcard value should be. Keeping that comparison outside expectEndpoint avoids deciding it by accident.

For the ports I give Case a last member, port, with a default of 81. The six present rows then stay exactly as they are and still mean port 81, while a new row can name another value. Spelling the port out in each row would also work, but it would rewrite every row to say what the default already says. Since the default sits on the last member, the aggregate initialisation of the shorter rows remains valid.

The three new rows are chosen to differ in kind. "127.0.0.1:0" and "127.0.0.1:65535" are the two ends of the valid range. "[0:0:0:0:0:0:0:1]:http" combines a service name with a long spelling of the IPv6 loopback address, and it should come back as port 80 and the text "::1". That row needs the services database, a dependency that the comment at the top of the tests already states for "http".

The values are easy to follow for one of these. With "127.0.0.1:65535", the present assertions would compare sa.port with 81 and fail although the result is right, so such a row cannot simply be added today. Under the new check, sa.port and ntohs(sin->sin_port) are both compared with 65535, the text with "127.0.0.1", and len with sizeof *sin, which is 16 on Linux.

Refusals get their own table. An address without a port, an IPv6 address without brackets, port 65536 and an unknown service name must all give an error. The messages of splitHostPort and parsePort are documented exactly, but for resolveTcp the header spells out only the failed lookup. It probably passes the other messages through unchanged, and I prefer not to rest a test on that. So I look for the reason inside the message, such as "invalid port" for "127.0.0.1:65536", and print the whole message if it is absent.

I leave failed host lookups out of that table. A name that does not exist would have to go through the resolver, which may block for a while or may answer with an address of its own on some networks. All four refusals use literal addresses instead, and they fail on their syntax or on their port, so they need no name server.

The length check still compares numbers only, so I also want one test that lets the kernel judge. It binds a listener to ipv4Loopback(0), reads the chosen port with getsockname, resolves "127.0.0.1:" followed by that port, and connects a client to the result. This covers get() and len on both sides of a connection. Port 0 matters here, because a fixed number could already be taken on the machine that runs the tests.

No accept is needed, because the connection completes in the listen backlog. I use IPv4 because the header itself allows for machines without IPv6, and a test that fails on those would say nothing about this code. If an assertion stops the test early, a descriptor stays open until the test process ends, which is harmless and not worth a wrapper class.

The new calls need sys/socket.h and unistd.h, and I include cstdint because std::uint16_t now appears in the signature of expectEndpoint. The opening comment claims exact error texts throughout, which no longer holds for the refusals of resolveTcp, so I reword it and mention the loopback connection. The program itself needs no change, since the tests pin down what SockAddr and its constructors already promise.

@@ -1,19 +1,42 @@
 /*
  * Table-driven tests of splitting host and port, parsing ports, and resolving addresses, checking
- * exact error texts. The "http" and "localhost" cases depend on the system's services database and
- * resolver.
+ * exact error texts where the header fixes them, and a test that connects over IPv4 loopback. The
+ * "http" and "localhost" cases depend on the system's services database and resolver.
  */
 #include "platform/address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Checks an endpoint both through SockAddr's own fields and inside the socket address, where the port
+// is in network order and the address is turned back into text for comparison.
+void expectEndpoint(const SockAddr& sa, int family, const char* ip, std::uint16_t port) {
+  EXPECT_EQ(sa.family(), family);
+  EXPECT_EQ(sa.port, port);
+  char text[INET6_ADDRSTRLEN] = {};  // sized for either family
+  if (sa.family() == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(&sa.storage);
+    EXPECT_EQ(sa.len, sizeof *sin);
+    EXPECT_EQ(ntohs(sin->sin_port), port);
+    inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
+  } else {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&sa.storage);
+    EXPECT_EQ(sa.len, sizeof *sin6);
+    EXPECT_EQ(ntohs(sin6->sin6_port), port);
+    inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
+  }
+  EXPECT_STREQ(text, ip);
+}
 
 TEST(Address, SplitsHostAndPort) {
   struct Case {
@@ -89,6 +112,7 @@
     int family;
     const char* ip;
     bool wildcard;
+    std::uint16_t port = 81;
   };
   const Case cases[] = {
       {"127.0.0.1:81", AF_INET, "127.0.0.1", false},
@@ -97,30 +121,62 @@
       {":81", AF_INET6, "::", true},
       {"0.0.0.0:81", AF_INET6, "::", true},
       {"[::]:81", AF_INET6, "::", true},
+      {"127.0.0.1:0", AF_INET, "127.0.0.1", false, 0},
+      {"127.0.0.1:65535", AF_INET, "127.0.0.1", false, 65535},
+      {"[0:0:0:0:0:0:0:1]:http", AF_INET6, "::1", false, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     util::Result<SockAddr> got = resolveTcp(c.input);
     ASSERT_TRUE(got.ok()) << got.error().message();
     const SockAddr& sa = got.value();
-    EXPECT_EQ(sa.family(), c.family);
     EXPECT_EQ(sa.wildcard, c.wildcard);
-    // Checks the port both as stored in SockAddr and, below, in network order inside the socket
-    // address.
-    EXPECT_EQ(sa.port, 81);
-    // Sized for either family; the address is turned back into text for comparison.
-    char text[INET6_ADDRSTRLEN] = {};
-    if (sa.family() == AF_INET) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(&sa.storage);
-      EXPECT_EQ(ntohs(sin->sin_port), 81);
-      inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
-    } else {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&sa.storage);
-      EXPECT_EQ(ntohs(sin6->sin6_port), 81);
-      inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
-    }
-    EXPECT_STREQ(text, c.ip);
+    expectEndpoint(sa, c.family, c.ip, c.port);
   }
+}
+
+TEST(Address, RefusesToResolveBadAddresses) {
+  struct Case {
+    const char* input;
+    const char* reason;  // part of the message
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "missing port in address"},
+      {"::1:81", "too many colons in address"},
+      {"127.0.0.1:65536", "invalid port"},
+      {"127.0.0.1:no-such-service-here", "unknown port"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    util::Result<SockAddr> got = resolveTcp(c.input);
+    ASSERT_FALSE(got.ok());
+    const std::string& message = got.error().message();
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+}
+
+TEST(Address, BuildsIpv4Endpoints) {
+  expectEndpoint(ipv4Any(81), AF_INET, "0.0.0.0", 81);
+  expectEndpoint(ipv4Loopback(65535), AF_INET, "127.0.0.1", 65535);
+}
+
+TEST(Address, EndpointsServeBindAndConnect) {
+  const SockAddr local = ipv4Loopback(0);  // the system picks a free port
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(bind(listener, local.get(), local.len), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+
+  util::Result<SockAddr> got = resolveTcp("127.0.0.1:" + std::to_string(ntohs(bound.sin_port)));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(connect(client, got.value().get(), got.value().len), 0);
+  close(client);
+  close(listener);
 }
 
 }  // namespace
